When one of the intra block copy tests fails, its output says too little. Block vectors that differ are shown by the test framework as raw bytes, the history test reports single entries instead of what the history holds, and the candidate test leaves out the neighbours and history behind the wrong entry. The single tree test stops at the first wrong sample and does not say which unit the reconstructor rejected. Failures should give vectors in readable numbers, the inputs of the failing case, and for picture samples where they differ and from what. Existing checks must stay at least as strict.

These tests compare small vectors, lists of vectors and blocks of samples, and the value of a failing run lies in what it prints. At present the output falls short at several points, and in each case the information exists inside the test but does not reach the message.

The first cause is the type being compared. `BlockVector` has `operator==` but, as declared in its header, no stream output, so `EXPECT_EQ` on two vectors falls back to the framework's byte dump. The half-rounding case in the difference test shows it: the predictor {-32, 96} with a zero difference and shift 6 should give {0, 64}. If rounding went away from zero, the result would be {-64, 128}, and on a little-endian machine the report would show an 8-byte object starting C0-FF FF-FF 80-00. Under the new lines the same failure reads "is {-64, 128}" and "expected {0, 64}", followed by the predictor, the difference and the shift.

The obvious remedy is a `PrintTo` or `operator<<` for `BlockVector`, placed in `vvcibc` so that argument-dependent lookup finds it. I decide against that. The framework's printer is a template instantiated in every test file that compares the type, and if one file sees the extra overload while another does not, the program holds two different definitions of one instantiation. The clean home for such an overload is the header, which this work leaves alone.

Instead I keep everything in the anonymous namespace: a `Text` function for a vector and for a list of vectors, and `SameVectors`, a predicate for `EXPECT_PRED_FORMAT2`. The predicate decides with the same `operator==` that `EXPECT_EQ` uses, so what passes and what fails is unchanged. It is a template because a list of vectors needs the same treatment as a single one, and `std::vector` compares element by element with the operator the type already has.

The history test has a second problem. It asserts the size first and then looks at entries one at a time. Suppose `push` appended the repeated {-16, 0} without removing the earlier one. The present lines stop at `ASSERT_EQ(h.size(), 3)` and report 4 against 3, with no word on the contents. The new comparison prints [{-16, 0}, {-48, 0}, {-32, 0}, {-16, 0}] against [{-16, 0}, {-48, 0}, {-32, 0}], from which the cause is plain.

Comparing the whole list also makes the second half of that test stricter. After the three further pushes, only the newest and the oldest entry are looked at now. The expected list is {0, -48}, {0, -32}, {0, -16}, {-16, 0}, {-48, 0}: the third push finds five entries, so {-32, 0} goes. I keep the assertion against `History::kMax`, because a list of five literals does not say that five is the class's own limit. `NewestFirst` walks up to `size()`, so a history of the wrong length is never indexed out of range.

In the candidate test the message is the description of the case and the index. The reader then has to find the case in the table and work out what the neighbours and the history were. A `SCOPED_TRACE` for each case carries the area, the list size, A1 and B1 or "none", and the history newest first, which is the order in which the list takes it. Building that string once per case is cheap, and it covers every check inside the loop body.

One detail there could mislead. The check past the end of the list passes both neighbours whatever `useA` and `useB` say, while the trace describes the case as the table has it. For the two cases with 32 samples and no B1, the trace would say "B1 none" about a call that receives one. The message of that check therefore states that A1 and B1 are both given.

The reference window test has samples that encode their own position, as the column plus 1000 times the row modulo 8. A wrong sample thus names the place it came from, but only to someone who does the division. If the wrap were wrong and the fifth sample came out as 264, the present report says 264 against 8. The new one adds column 264 and column 8, each with its row modulo 8, so it is clear at once that the window holds the wrong block.

The luma prediction in that test is 8 by 4 samples, of which four are checked today. Since the messages now give a position, I check all 32. Columns 260 to 263 were stored by the 8 by 8 block, and from the fifth sample on the source wraps to columns 8 to 11 of the first store. The expected value is therefore 260 + x for x below 4 and 4 + x otherwise, plus 1000 times y. At x 0, 3 and 4 of the first row this gives 260, 263 and 8, and at the start of the second row 1260, which are exactly the values checked now.

The reconstruction test checks `recon.ok()` once after four units, so an error text has to be matched to a unit by guesswork. I check after each unit and put its number in front of the error. These stay assertions, because later units take their vectors and samples from earlier ones and have nothing useful to say once one has been rejected.

The sample comparison there is an `ASSERT_EQ` inside nested loops, so the first wrong sample ends the whole test. If the luma of unit 3 were wrong in its third row, the report would be one sample at 24,2, and the chroma of unit 3 and both planes of unit 4 would not be compared. `CopiedFrom` compares the whole block and reports, for each row that differs, how many samples differ and the first of them with both values. The caller uses `EXPECT_TRUE`, so the remaining copies are still compared. Each one is compared with its own source block, so one wrong unit does not by itself make the next comparison fail.

I considered having `CopiedFrom` also search for the column the block does equal, which would reveal the vector that was applied. Unit 1 is predicted with mode 18, horizontally, so its rows are probably constant from left to right and many columns would match. A hint that names several columns would mislead more than it helps, so the report stays with rows and values. The label in the `copies` table says which unit and which displacement is meant.

None of this touches the code under test, and the tests pass on the same behaviour as before. The added strictness is the complete history after it overflows and the full luma block from the window, and both follow from what the tests already set up. `std::string` is now used directly, so its header is included. To check the messages themselves, it is enough to alter one expected value in each test locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using vvcibc::BlockVector;
@@ -22,21 +23,93 @@
     return h;
 }
 
+std::vector<BlockVector> NewestFirst(vvcibc::History const& h)
+{
+    std::vector<BlockVector> list;
+    for (int k = 0; k < h.size(); ++k)
+        list.push_back(h.newest(k));
+    return list;
+}
+
+// A vector as the tests write it: {x, y} in 1/16 luma samples.
+std::string Text(BlockVector const& bv)
+{
+    return "{" + std::to_string(bv.x) + ", " + std::to_string(bv.y) + "}";
+}
+
+std::string Text(std::vector<BlockVector> const& list)
+{
+    std::string s = "[";
+    for (size_t i = 0; i < list.size(); ++i)
+        s += (i ? ", " : "") + Text(list[i]);
+    return s + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two vectors or two lists of them, printed as numbers
+// (EXPECT_EQ prints the bytes of a BlockVector).
+template <typename T>
+testing::AssertionResult SameVectors(char const* gotExpr, char const*, T const& got, T const& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is       " << Text(got) << "\n  expected " << Text(want);
+}
+
+// A sample of the reference window test with the position it encodes: column + 1000 * (row modulo 8).
+std::string PaintedText(int sample)
+{
+    return std::to_string(sample) + " (column " + std::to_string(sample % 1000) + ", row modulo 8: " +
+           std::to_string(sample / 1000) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two such samples.
+testing::AssertionResult SamePainted(char const* gotExpr, char const*, int got, int want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is       " << PaintedText(got) << "\n  expected "
+                                       << PaintedText(want);
+}
+
+// Whether the size x size block at (x, 0) of plane c equals the one at (fromX, 0). A failure
+// gives for each row that differs how many samples do, and the first of them.
+testing::AssertionResult CopiedFrom(PelStorage const& pic, int c, int x, int fromX, int size)
+{
+    uint16_t const* p = pic.plane(c);
+    if (!p)
+        return testing::AssertionFailure() << "plane " << c << " has no samples";
+    int const stride = pic.planeWidth(c);
+    std::string rows;
+    for (int y = 0; y < size; ++y) {
+        uint16_t const* row = p + y * stride;
+        int wrong = 0, first = 0;
+        for (int i = 0; i < size; ++i)
+            if (row[x + i] != row[fromX + i] && wrong++ == 0)
+                first = i;
+        if (wrong)
+            rows += "\n  row " + std::to_string(y) + ": " + std::to_string(wrong) + " of " + std::to_string(size) +
+                    " samples differ, the first at x " + std::to_string(x + first) + ": " +
+                    std::to_string(row[x + first]) + ", expected " + std::to_string(row[fromX + first]);
+    }
+    if (rows.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plane " << c << ", the block at x " << x << " is not the one at x " << fromX
+                                       << rows;
+}
+
 } // namespace
 
 TEST(VvcIbc, HistoryMovesARepeatToTheNewestAndDropsTheOldest)
 {
     vvcibc::History h = HistoryOf({{-16, 0}, {-32, 0}, {-48, 0}});
     h.push({-16, 0});
-    ASSERT_EQ(h.size(), 3);
-    EXPECT_EQ(h.newest(0), (BlockVector{-16, 0}));
-    EXPECT_EQ(h.newest(1), (BlockVector{-48, 0}));
-    EXPECT_EQ(h.newest(2), (BlockVector{-32, 0}));
+    EXPECT_PRED_FORMAT2(SameVectors, NewestFirst(h), (std::vector<BlockVector>{{-16, 0}, {-48, 0}, {-32, 0}}));
     for (int k = 1; k <= 3; ++k)
         h.push({0, -16 * k});
+    // {-32, 0} was the oldest and went.
+    EXPECT_PRED_FORMAT2(SameVectors, NewestFirst(h),
+                        (std::vector<BlockVector>{{0, -48}, {0, -32}, {0, -16}, {-16, 0}, {-48, 0}}));
     ASSERT_EQ(h.size(), vvcibc::History::kMax);
-    EXPECT_EQ(h.newest(0), (BlockVector{0, -48}));
-    EXPECT_EQ(h.newest(4), (BlockVector{-48, 0})); // {-32, 0} was the oldest and went
     h.clear();
     EXPECT_EQ(h.size(), 0);
 }
@@ -65,13 +138,18 @@
     };
     for (Case const& c : cases) {
         const vvcibc::History h = HistoryOf(c.history);
+        SCOPED_TRACE(std::string(c.what) + "\n  area " + std::to_string(c.area) + ", list of " +
+                     std::to_string(c.maxCand) + ", A1 " + (c.useA ? Text(a) : "none") + ", B1 " +
+                     (c.useB ? Text(c.bValue) : "none") + ", history newest first " + Text(NewestFirst(h)));
         for (size_t i = 0; i < c.want.size(); ++i) {
             BlockVector const got =
                 vvcibc::Candidate(int(i), c.maxCand, c.area, c.useA ? &a : nullptr, c.useB ? &c.bValue : nullptr, h);
-            EXPECT_EQ(got, c.want[i]) << c.what << ", candidate " << i;
+            EXPECT_PRED_FORMAT2(SameVectors, got, c.want[i]) << "candidate " << i;
         }
         // Past the list's end (never signalled): a zero vector, not memory past the list.
-        EXPECT_EQ(vvcibc::Candidate(c.maxCand, c.maxCand, c.area, &a, &c.bValue, h), BlockVector()) << c.what;
+        EXPECT_PRED_FORMAT2(SameVectors, vvcibc::Candidate(c.maxCand, c.maxCand, c.area, &a, &c.bValue, h),
+                            BlockVector())
+            << "candidate " << c.maxCand << ", past the end of the list, with A1 and B1 both given";
     }
 }
 
@@ -92,8 +170,8 @@
         {{0x1FFF0, 0}, {1, 0}, 4, {-0x20000, 0}}, // the sum wraps at 18 bits
     };
     for (Case const& c : cases)
-        EXPECT_EQ(vvcibc::WithDifference(c.pred, c.mvd, c.shift), c.want)
-            << c.pred.x << "," << c.pred.y << " + " << c.mvd[0] << "," << c.mvd[1] << " << " << c.shift;
+        EXPECT_PRED_FORMAT2(SameVectors, vvcibc::WithDifference(c.pred, c.mvd, c.shift), c.want)
+            << "predictor " << Text(c.pred) << ", difference (" << c.mvd[0] << ", " << c.mvd[1] << ") << " << c.shift;
 }
 
 TEST(VvcIbc, ReferenceWindowWrapsAndChromaRoundsDown)
@@ -121,17 +199,18 @@
     uint16_t out[8 * 4];
     // From x 264, 4 samples to the left: x 260 now holds the sample of x 260.
     buf.predict(0, 264, 128, 8, 4, BlockVector{-4 * 16, 0}, out, 8);
-    EXPECT_EQ(out[0], 260);
-    EXPECT_EQ(out[3], 263);
-    EXPECT_EQ(out[4], 8); // x 264 wraps to window column 8, still the sample of x 8
-    EXPECT_EQ(out[8 + 0], 1000 + 260);
+    // x 264 wraps to window column 8, still the sample of x 8; so do the three after it.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_PRED_FORMAT2(SamePainted, out[y * 8 + x], (x < 4 ? 260 + x : 4 + x) + 1000 * y)
+                << "luma block at (264, 128), sample (" << x << ", " << y << ")";
     // Chroma at (100, 66) with the luma vector (-24, -2) samples: (-12, -1) chroma samples; with
     // (-23, -3) luma samples the chroma displacement rounds down to (-12, -2).
     buf.predict(1, 100, 66, 2, 1, BlockVector{-24 * 16, -2 * 16}, out, 2);
-    EXPECT_EQ(out[0], 88 + 1000 * 1);
+    EXPECT_PRED_FORMAT2(SamePainted, out[0], 88 + 1000 * 1) << "chroma, luma vector of (-24, -2) samples";
     buf.predict(1, 100, 66, 2, 1, BlockVector{-23 * 16, -3 * 16}, out, 2);
-    EXPECT_EQ(out[0], 88 + 1000 * 0);
-    EXPECT_EQ(out[1], 89 + 1000 * 0);
+    EXPECT_PRED_FORMAT2(SamePainted, out[0], 88 + 1000 * 0) << "chroma, luma vector of (-23, -3) samples";
+    EXPECT_PRED_FORMAT2(SamePainted, out[1], 89 + 1000 * 0) << "chroma, luma vector of (-23, -3) samples";
 }
 
 TEST(VvcIbc, LumaEdgeStrengthBetweenBlockCopyUnits)
@@ -187,40 +266,43 @@
         for (int y = 0; y < 4; ++y)
             pic.plane(c)[size_t(y * pic.planeWidth(c) + 3)] = uint16_t(300 * c + 41 * y);
     recon.codingUnit(SingleTreeCu(8, 0, 8, 18));
+    ASSERT_TRUE(recon.ok()) << "unit 1: " << recon.error();
 
     // Unit 2: no candidates yet, so the vector is the difference: 8 samples to the left.
     vvcslice::IntraCodingUnit copy = SingleTreeCu(16, 0, 8, 0);
     copy.ibc = true;
     copy.ibcMvd[0] = -8;
     recon.codingUnit(copy);
+    ASSERT_TRUE(recon.ok()) << "unit 2: " << recon.error();
     // Unit 3: the left neighbour's vector (-8, 0) plus one more sample to the left: luma copies
     // from x 15, chroma (4.5 chroma samples) from 4 + 5 to the left.
     copy.x = 24;
     copy.ibcMvd[0] = -1;
     recon.codingUnit(copy);
+    ASSERT_TRUE(recon.ok()) << "unit 3: " << recon.error();
     // Unit 4 merges with the first candidate: its left neighbour unit 3's vector.
     vvcslice::IntraCodingUnit merged = SingleTreeCu(32, 0, 8, 0);
     merged.ibc = merged.ibcMerge = true;
     recon.codingUnit(merged);
-    ASSERT_TRUE(recon.ok()) << recon.error();
+    ASSERT_TRUE(recon.ok()) << "unit 4: " << recon.error();
 
     struct Copy
     {
+        char const* what;
         int c, x, fromX, w;
     };
     const Copy copies[] = {
-        {0, 16, 8, 8},  {1, 8, 4, 4},   {2, 8, 4, 4},  // unit 2 is unit 1
-        {0, 24, 15, 8}, {1, 12, 7, 4},  {2, 12, 7, 4}, // unit 3: 9 luma samples, 5 chroma samples
-        {0, 32, 23, 8}, {1, 16, 11, 4},                // unit 4 with unit 3's vector
-    };
-    for (Copy const& k : copies) {
-        uint16_t const* p = pic.plane(k.c);
-        int const stride = pic.planeWidth(k.c);
-        for (int y = 0; y < k.w; ++y)
-            for (int x = 0; x < k.w; ++x)
-                ASSERT_EQ(p[y * stride + k.x + x], p[y * stride + k.fromX + x])
-                    << "plane " << k.c << " at " << k.x + x << "," << y;
-    }
+        {"unit 2 is unit 1", 0, 16, 8, 8},
+        {"unit 2 is unit 1", 1, 8, 4, 4},
+        {"unit 2 is unit 1", 2, 8, 4, 4},
+        {"unit 3, 9 luma samples to the left", 0, 24, 15, 8},
+        {"unit 3, 5 chroma samples to the left", 1, 12, 7, 4},
+        {"unit 3, 5 chroma samples to the left", 2, 12, 7, 4},
+        {"unit 4 with unit 3's vector", 0, 32, 23, 8},
+        {"unit 4 with unit 3's vector", 1, 16, 11, 4},
+    };
+    for (Copy const& k : copies)
+        EXPECT_TRUE(CopiedFrom(pic, k.c, k.x, k.fromX, k.w)) << k.what;
     // The copied rows differ (the copies are of something).
     EXPECT_NE(pic.plane(0)[16], pic.plane(0)[7 * pic.planeWidth(0) + 16]);
     EXPECT_NE(pic.plane(1)[8], pic.plane(1)[3 * pic.planeWidth(1) + 8]);
